When daemon_bench fails partway, it does not clean up. If a request to qeTestD gets an error reply or a time-out, the benchmark aborts, the daemon keeps running and its log stays unread in /tmp. A daemon that does not start also leaves its directory behind. A daemon that never becomes operational is measured anyway, so the figures mislead.

A failed run should leave no daemon and no temporary directory, say on stderr what went wrong together with the daemon's log, and exit with status 1. A bad daemon exit should show the log too. Successful runs should print what they print today.

The benchmark does its work in one long main. It starts an echo thread, forks the daemon, waits for its port, builds a client, measures, and then ends everything by hand: SIGTERM, waitpid, stopping, join, remove of the log and rmdir of the directory. Those last steps run only when control reaches the bottom of main.

Control does not always get there. Client::request throws RemoteError for an error reply and kor::vux::TimeoutException when the reply time passes, and main has no handler. The first place this can happen is the loop that polls GetState until the answer is On/Operational/Idle. The measured cases probably send requests through the same client, so the same applies to them.

Take a GetState request that gets no reply within the 5000 ms of the ReplyTime. Today the TimeoutException leaves main uncaught and the process ends in std::terminate. Even if the stack is unwound first, the echo thread is still joinable, and destroying a joinable std::thread terminates as well. Either way nobody sends the forked child a signal, so it is free to keep running, and the directory with qeTestD.log stays under /tmp. With the change, the exception reaches a handler in main, which prints the message and the log, kills the daemon, removes the directory and returns 1.

The one failure that main does handle is incomplete too. When no port appears in the log, the branch prints the log, sends SIGKILL, joins the echo thread and returns 1, but it never removes the log or the directory. It also relies on pid being a real process. If fork fails, pid is -1, the port stays empty, and the branch calls kill with -1, which addresses every process the user may signal. A benchmark must not do that, so a failed fork has to be an error of its own.

The second weakness is in the polling loop itself. It gives up after 500 tries and carries on regardless. Suppose the daemon keeps answering On/NotOperational/Ready: the loop makes 500 requests with a 10 ms sleep after each, ends, and the benchmark goes on to build the cases. A command that is meant for the operational state then either fails or is timed in the wrong state, and nothing in the output says so. I want the loop to be followed by a check that throws and names the state that was last seen.

For the cleanup I considered wrapping the present body of main in a try block and repeating the teardown in the handler. That would give three copies of nearly the same sequence, counting the start-up branch, and the handler would have to know how far the run had got. Tying each resource to an object that releases it is simpler, because the destructor covers every way out of the scope.

So there is a DaemonProcess that holds pid, dir and logPath. Its destructor kills and reaps the child if pid is still positive, and removes the log and the directory if dir is set. Its End function does the orderly ending: SIGTERM, waitpid, then pid back to -1 so that the destructor does not signal a process number that has already been reaped. The result of End is the same test of WIFEXITED and WEXITSTATUS that main computes today.

The echo thread needs the same treatment, since an exception must not pass a joinable thread. A small EchoStop refers to the stopping flag and the thread, and its destructor sets the flag and joins. I declare it right after the thread and before the req socket, so that on the way out req closes first, then the thread is joined, and only then do the flag, the rep socket and the context go. The receive time-out of 100 ms on rep lets the thread notice the flag, just as it does now.

The work between setup and table moves into a function Run that takes the daemon's path, the DaemonProcess and the count. The DaemonProcess belongs to main and not to Run, because the handler has to read the log after Run has been left. If Run owned it, unwinding would delete the log before anyone could print it. It also means the client is gone before the daemon is asked to end, whereas today the client still exists at that moment. I expect no difference for the daemon, because an idle client that disconnects is ordinary.

Start-up failures then become plain exceptions. mkdtemp gets a check, because building a std::string from a null pointer is undefined behaviour. A fork that returns -1 throws before anything is signalled, and DaemonProcess ignores a pid that is not positive. A missing port throws the daemon's path followed by "did not start". The handler prints the exception text, a colon, a newline and the log, so the message for a daemon that does not start has the same form as today.

The state check needs the last answer kept. I ask once before the loop and once after each sleep, so the last answer is always examined before giving up. For the daemon that stays in On/NotOperational/Ready this makes 501 requests instead of 500, with the same 500 sleeps, and then the run fails with a message that names that state. A daemon that is operational at the first answer is asked once, as before, and never waits.

A daemon that measures well but exits badly after SIGTERM is a failure as well. Today the program prints "daemon ended badly", deletes the log and returns 1, which throws away the only explanation. I keep the line and the status and add the log on stderr. For a clean exit the output does not change: the table, then "daemon ended cleanly (status 0)", and status 0.

Some things stay as they are. The start-up wait still lasts up to 500 rounds of 10 ms, even if the daemon's program is missing and the child exits with 127 at once. End still waits without a limit for the daemon to react to SIGTERM. One point has to be checked by running it: destroying a Client whose last request timed out should not block, since the daemon is killed only after Run has unwound.

A test can drive this through QE_BIN_DIR. With a directory that has no qeTestD, the run should return 1, print "did not start" on stderr and leave no qe-daemon-bench directory in /tmp. With a stand-in program that prints the serving line and never answers, it should return 1 after the reply time, and the stand-in should no longer be running. A normal run should still end with the cleanly line and status 0.

@@ -10,7 +10,9 @@
 // The daemon is started here (qeTestD next to this program, or $QE_BIN_DIR)
 // with its own free port and ended with SIGTERM. Prints p50, p99
 // (microseconds) and requests per second, and each p50 as a multiple of the
-// raw echo's. Usage: daemon_bench [ROUND_TRIPS]
+// raw echo's. When the run fails, the daemon does not outlive it, the daemon's
+// log goes to stderr and the exit status is 1.
+// Usage: daemon_bench [ROUND_TRIPS]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +59,49 @@
   return text.str();
 }
 
-}  // namespace
+// The started daemon and its log directory. Neither outlives this object: a
+// daemon that End() has not ended is killed.
+struct DaemonProcess {
+  pid_t pid = -1;
+  std::string dir;
+  std::string logPath;
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  DaemonProcess() = default;
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+  ~DaemonProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (dir.empty()) return;
+    std::remove(logPath.c_str());
+    rmdir(dir.c_str());
+  }
 
+  // Sends SIGTERM and waits; true when the daemon exits with status 0.
+  bool End() {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// Stops and joins the echo thread at the end of the scope.
+struct EchoStop {
+  std::atomic<bool>& stopping;
+  std::thread& echo;
+  ~EchoStop() {
+    stopping = true;
+    echo.join();
+  }
+};
+
+// Starts the daemon, measures the cases and prints the table. Throws when the
+// daemon does not start, does not become operational or fails a request.
+void Run(const std::string& daemon, DaemonProcess& process, int count) {
   // The raw echo.
   zmq::context_t context;
   zmq::socket_t rep(context, zmq::socket_type::rep);
@@ -75,18 +116,20 @@
       rep.send(m, zmq::send_flags::none);
     }
   });
+  const EchoStop echoStop{stopping, echo};
   zmq::socket_t req(context, zmq::socket_type::req);
   req.connect(echoEndpoint);
   const std::string payload(48, 'x');  // about the size of a small request
 
   // The daemon.
   char dirPattern[] = "/tmp/qe-daemon-bench-XXXXXX";
-  const std::string dir = mkdtemp(dirPattern);
-  const std::string logPath = dir + "/qeTestD.log";
-  const std::string daemon = ProgramDir(argv[0]) + "/qeTestD";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (mkdtemp(dirPattern) == nullptr) throw std::runtime_error("cannot create a directory in /tmp");
+  process.dir = dirPattern;
+  process.logPath = process.dir + "/qeTestD.log";
+  process.pid = fork();
+  if (process.pid < 0) throw std::runtime_error("cannot fork");
+  if (process.pid == 0) {
+    const int fd = open(process.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
     execl(daemon.c_str(), daemon.c_str(), "-a", "-l", "INFO", "-s", "cfg/req_endpoint=yrk.rr://127.0.0.1:0/",
@@ -97,23 +140,19 @@
   const std::regex serving(R"(Serving requests on tcp://127\.0\.0\.1:(\d+))");
   for (int i = 0; i < 500 && port.empty(); ++i) {
     std::smatch match;
-    const std::string text = ReadFile(logPath);
+    const std::string text = ReadFile(process.logPath);
     if (std::regex_search(text, match, serving)) port = match[1].str();
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  int status = 0;
-  if (port.empty()) {
-    std::fprintf(stderr, "daemon_bench: %s did not start:\n%s\n", daemon.c_str(), ReadFile(logPath).c_str());
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    stopping = true;
-    echo.join();
-    return 1;
+  if (port.empty()) throw std::runtime_error(daemon + " did not start");
+  kor::vux::rr::Client client("yrk.rr://127.0.0.1:" + port + "/", kor::vux::rr::qos::ReplyTime(5000));
+  const std::string operational = "On/Operational/Idle";
+  std::string state = client.request("StdCmds", "GetState");
+  for (int i = 0; i < 500 && state != operational; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = client.request("StdCmds", "GetState");
   }
-  kor::vux::rr::Client client("yrk.rr://127.0.0.1:" + port + "/", kor::vux::rr::qos::ReplyTime(5000));
-  for (int i = 0; i < 500 && client.request("StdCmds", "GetState") != "On/Operational/Idle"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (state != operational) throw std::runtime_error("the daemon stays in state " + state);
 
   std::vector<Case> cases;
   cases.push_back(Case{"raw ZeroMQ REQ/REP echo",
@@ -135,14 +174,21 @@
     std::printf("%-36s %10.1f %10.1f %12.0f %8.2f\n", c.name, f.p50us, f.p99us, f.perSecond,
                 f.p50us / rawP50);
   }
+}
 
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-  stopping = true;
-  echo.join();
-  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  DaemonProcess process;
+  try {
+    Run(ProgramDir(argv[0]) + "/qeTestD", process, count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "daemon_bench: %s:\n%s\n", e.what(), ReadFile(process.logPath).c_str());
+    return 1;
+  }
+  const bool clean = process.End();
   std::printf("daemon ended %s\n", clean ? "cleanly (status 0)" : "badly");
-  std::remove(logPath.c_str());
-  rmdir(dir.c_str());
+  if (!clean) std::fprintf(stderr, "%s\n", ReadFile(process.logPath).c_str());
   return clean ? 0 : 1;
 }
